A source that parses cleanly and fits the binary form is always stored as its binary, and a usable binary is read in its place. Anyone who wants particular sources to load from their text, for example while comparing the two load paths, has no way to ask for it. Let the environment variable `QDLBIN_TEXT_SOURCES` name such sources, separated by semicolons, with `*` for every named source. A pending regeneration for such a source should produce no binary, and a read recorded from it should answer stale with a reason. Without the variable, behaviour stays as it is.

`TQDLBinToGenerate::Run` has two reasons of its own to produce nothing: `referenceFailed` is true, or there is no instance. In every other case it hands the instance to `WriteQDLBinOfInstance`. On the other side, `ReadQDLBinIntoInstance` goes straight to the database and pushes the namespace, without asking whether this source should come from a binary at all. So whether a source loads from text depends on its content and its references, and nobody can choose it from outside.

That choice is useful when the two load paths have to be compared. If an object looks different after a cached start, the first question is whether the text gives the same object. Today the way to find out is to disturb the cache itself, for example by deleting generated files, and the next clean parse then stores the binary again. A setting that holds for as long as it is set answers the question without touching the data.

Both directions have to honour the setting. If only `Run` did, a binary stored earlier would still be read while its stamp matches, and the named source would keep loading from it. If only the read did, each start would parse the text and then write a binary that the next start refuses. The two checks therefore share one predicate, `IsReadAsText`, so that they cannot disagree about what a name means.

For the read, the natural answer is the one the function already has: a `TQDLBinReadResult` with `Stale` set and a `Reason`. A stale result tells the caller to release the instance and parse the source, which is exactly what is wanted here, so no new kind of answer is needed. I return it before the namespace is pushed. Nothing has been read or registered at that point, and there is no push to balance with a pop.

The read knows its source only through `entryFile`, which is optional. The QDL file loader passes the name of the file it loads, so it gets the new behaviour. The B16 texture loader and the benchmarks pass no such name, and for them the check is skipped and the read goes on as before. I do not want to guess a name for those callers, because a read from a bare memory block has no source that a user could have listed. The same reasoning covers a job whose `SourceName` is empty: the predicate answers false for an empty name, even when the list holds `*`.

I considered putting the check in `CanCacheAsQDLBin` or in `WriteQDLBinOfInstance`, since both decide what gets a binary. Neither of them receives a source name, though, and tests and benchmarks call the write directly to obtain bytes. `Run` is the better place, because the job already carries `SourceName` and `Run` already decides whether a source is cached. An explicit parameter would be cleaner in the abstract, but it would have to travel through the loaders, whereas an environment variable can be set for one start without changing any caller.

Matching needs some tolerance, because the name the loader gives and the name a person types will rarely have the same form. An entry matches when it equals the whole file name or its last path steps. Case is ignored for the letters A to Z, and a backslash counts as a slash. The character in front of the matched tail must be a separator, otherwise a short entry would catch unrelated files. I assume that the loader gives the job and the read names ending in the same steps, which is probably so but should be checked in the loader.

Take the value `rock.qdl; maps\Tree.qdl` and a read whose `entryFile` is `data/maps/tree.qdl`. Under the present lines the namespace is pushed and the binary is read. Under the new lines the first entry fails on its first letter. The second is trimmed to `maps\Tree.qdl`, which has 13 characters against 18 in the file name, so the comparison starts at position 5. All 13 characters agree after folding, and the character at position 4 is a slash. The answer is stale, with the reason `the source data/maps/tree.qdl is read as text (QDLBIN_TEXT_SOURCES)`.

With the same value, a job whose `SourceName` is `data/bigrock.qdl` is still written. The tail `rock.qdl` agrees with the first entry, but the character before it is `g`, so the entry does not name this file, and the second entry does not match either. `Run` then goes on to `WriteQDLBinOfInstance` as it does now. For `data/rock.qdl` the character before the tail is a slash, and `Run` returns nil.

Empty entries, as in `a.qdl;;b.qdl` or after a final semicolon, must match nothing. `TrimmedEntry` gives an empty view for them, and `NamesFile` rejects an empty entry first, so a set but empty variable behaves like an unset one. I read the variable at each call instead of keeping a parsed copy. The cost is one `std::getenv` and a short scan per file, which should be small next to reading that file, and a test can then change the value between two calls.

The setting does not delete anything. A binary stored before the variable was set is refused while it is set, and it can serve again afterwards if its stamp still matches. That seems right for a comparison aid. The cost falls on a setup that ships binaries without their sources: naming such a source there leaves nothing to parse, so the variable is meant for a working tree.

A test should set the variable, run a job with a listed `SourceName` and expect nil, then run one with an unlisted name and expect a stream. For the read it should pass valid bytes with a listed `entryFile`, expect `Stale` with a non-empty `Reason`, and check that the instance gained no objects. The same bytes read without an `entryFile` must still load with `*` set. The `bigrock.qdl` case, a doubled semicolon and a backslash entry pin down the matching, and the variable has to be cleared at the end so that later tests keep their cache.

@@ -1,13 +1,17 @@
 /*
  * Turns the objects of a parsed source into its binary and reads such a binary back into a load
- * instance. Run gives up at once when a reference failed; otherwise the write checks that the form
+ * instance. Run gives up at once when a reference failed or the user wants the source read as
+ * text (QDLBIN_TEXT_SOURCES, below); otherwise the write checks that the form
  * can carry the file, puts the objects in building order and hands them to the writer with a
  * stream set up to strip the namespace. Reading pushes that same namespace, so the relative names
  * land where the parse had put them. A null stream means that the source text must be parsed
- * again.
+ * again, and so does a stale read, which is also the answer for a source the user wants read as
+ * text.
  */
 #include "qdl/binary/QDLBinToGenerate.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +27,53 @@
 XAL_MARK_INTERNAL(TQDLBinToGenerate)
 XAL_IMPLEMENT_CLASS(TQDLBinToGenerate_Vide)
 XAL_MARK_INTERNAL(TQDLBinToGenerate_Vide)
+
+namespace {
+
+// The environment variable that lists the sources always read as text: file names separated by
+// ";", each the whole name or its last steps, or "*" for every source that has a name.
+constexpr const char* kTextSourcesVariable = "QDLBIN_TEXT_SOURCES";
+
+// A character as file names are compared: without regard to the case of a to z, and with both
+// slashes as one separator.
+char FoldFileChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when `entry` is the whole of `file` or its last steps: "rock.qdl" names "maps/Rock.qdl"
+// but not "maps/bigrock.qdl".
+bool NamesFile(std::string_view entry, std::string_view file) {
+    if (entry.empty() || entry.size() > file.size()) return false;
+    const size_t start = file.size() - entry.size();
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (FoldFileChar(entry[i]) != FoldFileChar(file[start + i])) return false;
+    return start == 0 || FoldFileChar(file[start - 1]) == '/';
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user wants `source` read as text. The variable is looked up at each call, so a
+// change of it counts from the next file on.
+bool IsReadAsText(const std::string& source) {
+    const char* value = std::getenv(kTextSourcesVariable);
+    if (!value || source.empty()) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = TrimmedEntry(rest.substr(0, end));
+        if (entry == "*" || NamesFile(entry, source)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<TSuperXalObject*> QDLBinObjectsOfInstance(const TQDLLoadInstance* instance) {
     // Sorts by position in LoadedObjects; objects absent from it follow in the order met. With
@@ -83,6 +134,14 @@
 
 TQDLBinReadResult ReadQDLBinIntoInstance(const void* data, size_t size, TQDLLoadInstance* instance, const std::string& ns,
                                          const std::string* entryFile) {
+    // Stale makes the caller parse the source, even when an earlier start stored a good binary.
+    // A read without an entry file has no source to look for in the list.
+    if (entryFile && IsReadAsText(*entryFile)) {
+        TQDLBinReadResult refused;
+        refused.Stale = true;
+        refused.Reason = "the source " + *entryFile + " is read as text (" + kTextSourcesVariable + ")";
+        return refused;
+    }
     TQDLDatabase* db = TQDLDatabase::Global();
     // The push must be matched by the pop below, or later look-ups would run in the wrong
     // namespace. ReadStream reports a refused binary in its result instead of throwing, so the pop
@@ -108,5 +167,7 @@
 TXalMemoryStream* TQDLBinToGenerate::Run(TQDLLoadInstance* instance, const std::string& ns, bool referenceFailed) {
     // A source whose references failed is parsed again at the next start rather than cached.
     if (referenceFailed || !instance) return nullptr;
+    // The read would refuse the binary of such a source, so none is made.
+    if (IsReadAsText(SourceName)) return nullptr;
     return WriteQDLBinOfInstance(instance, ns);
 }
